The slider meter fill and the balance slider write probably run on every refresh or drag, so they are likely to be tuned for speed. Their tests only use 100-wide bars and a target balance of zero. They should also catch wrong results for other bar widths and non-zero balances.

sliderMeterFillWidth and balanceSliderWrite are small numeric helpers that probably run on each meter refresh or slider drag, which makes them natural targets for a faster rewrite. A test file has no hot path of its own to speed up, so the useful step here is to make its checks strict enough that such a rewrite cannot quietly change a result.

The meter checks all pass a width of 100. At that width, a percentage and a share of the bar are the same number, and a minimum of 4 units equals a minimum of 4 % of the width. The header promises a share of the width and a fixed minimum of 4, so I want widths that separate these readings. A level of 0.25 on a bar 240 wide must give 60, where a percentage would give 25. A level of 0.0078125 on a bar 256 wide has a share of 2 and must be raised to 4, where a 4 % minimum would give 10.24.

The balance checks both write x = 0.0, against stored values of 0.00005 and 0.2. A version that tests balance - x > 0.0001 without taking the absolute value passes both. With a stored 0.25 and x = 0.5, that version sees -0.25 and writes nothing, while the correct result is 0.5. I also want a move from 0.5 to -0.5, which fails if only magnitudes are compared, and moves just inside and just outside the 0.0001 limit on both sides of 0.5.

The levels in the new meter cases are exactly representable, so exact equality stays safe whether the product is computed in float or double. I leave out bars narrower than 4, because the minimum and the upper limit contradict each other there and the header does not say which one wins. The existing checks stay as they are, and the helpers need no change.

@@ -93,6 +93,14 @@
     EXPECT_EQ(balanceSliderWrite(0.0, 0.00005f), std::nullopt);
     // Zero is a real value to store here, distinct from the nullopt that means no write.
     EXPECT_EQ(balanceSliderWrite(0.0, 0.2f), 0.0f);
+    // The distance counts, not its direction, and a change of side is a move even at equal size.
+    EXPECT_EQ(balanceSliderWrite(0.5, 0.25f), 0.5f);
+    EXPECT_EQ(balanceSliderWrite(-0.5, 0.5f), -0.5f);
+    // Just inside and just outside the 0.0001 limit, on both sides of the stored value.
+    EXPECT_EQ(balanceSliderWrite(0.50009, 0.5f), std::nullopt);
+    EXPECT_EQ(balanceSliderWrite(0.49991, 0.5f), std::nullopt);
+    EXPECT_EQ(balanceSliderWrite(0.5002, 0.5f), 0.5002f);
+    EXPECT_EQ(balanceSliderWrite(0.4998, 0.5f), 0.4998f);
 }
 
 TEST(PopoverReadouts, SliderMeterFillHasAMinimumAndNeverPassesTheBar)
@@ -103,6 +111,18 @@
     EXPECT_EQ(sliderMeterFillWidth(0.5f, true, 100), 50.0);
     EXPECT_EQ(sliderMeterFillWidth(3.0f, true, 100), 100.0);
     EXPECT_EQ(sliderMeterFillWidth(0.005f, true, 100), std::nullopt);
+
+    struct Case {
+        float level;
+        double width;
+        double fill;
+    };
+    // On a bar 100 wide, 4 units and 4 % are the same; these widths tell them apart. The levels
+    // are exact in float, so the products are exact too.
+    for (const auto& c : {Case {0.25f, 240, 60.0}, Case {1.0f, 240, 240.0}, Case {0.0078125f, 256, 4.0},
+                          Case {0.03125f, 256, 8.0}, Case {3.0f, 40, 40.0}})
+        EXPECT_EQ(sliderMeterFillWidth(c.level, true, c.width), c.fill) << c.level << " of " << c.width;
+
     EXPECT_EQ(sliderMeterFillWidth(0.9f, false, 100), std::nullopt);
     EXPECT_EQ(sliderMeterFillWidth(std::nanf(""), true, 100), std::nullopt);
 }
